In the log scroller, what a row is should be decided by the held type of its item, yet six separate spots each test that type for themselves, and four spell out their own row range check. If a third kind of row is ever introduced, everything still compiles, and the new row is silently treated as a line in some places and as nothing in others. Please restructure the code so that reading a row's kind and checking its range each live in one place, and an unhandled new kind stops the build. Results for today's rows must stay the same.

The comment at the top of the file states the rule for this code: the variant's held type alone decides what a row is. The rule is sound, but no single piece of code owns it. I count six spots that look into the variant. They are the LineRole and MoreRole branches of LogItems::data, the loop in clearAll, removeMoreBtn, rendererFor and attachMore.

Each of those spots writes out the full alternative type, either QPointer<SmartText> or std::function<void()>, inside std::get_if or std::holds_alternative. The reader has to decode the template argument to learn whether the question is "is this a line" or "is this load-more". The row range check has the same problem. It appears in data, removeAt, rendererFor and attachMore, negated in three of them and positive in rendererFor, while removeMoreBtn uses isEmpty and last for the same purpose.

The repetition is awkward to read, but the larger cost comes when the variant changes. Suppose Item gains a third alternative, for example a date separator. None of the six tests would fail to compile. rendererFor would answer "SmartTextRender" for the separator, because that is its fallback. LineRole would give a null object, MoreRole would give false, and attachMore would pass the row over. The skin would then be told to build a text renderer for a row that has no text, and no message would point to the cause.

So I want a small set of file-local helpers that own both questions. Two aliases, LineRow and MoreRow, name the two alternatives. itemAt turns a row number into an item pointer, or null when the list has no such row. lineOf gives the SmartText an item holds, and moreOf gives a pointer to its function. moreAt combines itemAt and moreOf, because three of the component's methods ask exactly that question about a row number.

Next to the aliases I put a static_assert that the variant has exactly two alternatives. It is a blunt check, but it fails at the right moment: whoever adds a third kind gets an error at the helpers, with a message that also names rendererFor. It does not prove that the new kind is handled correctly. It only makes sure that the question is asked, which is what is missing today.

I consider std::visit with one lambda per alternative, since it would force every spot to handle every kind. Most of these spots care about one kind only, though. clearAll wants lines and removeMoreBtn wants functions, so each visit would carry an empty branch for the other kind. That is more code at six spots to gain a check that one assertion already gives. Methods on LogItems would also be a natural home, but they would widen a class declared in a header for the benefit of this one source file. Free functions in an unnamed namespace are enough, because items() already gives const access to the list.

lineOf has one subtlety. It returns null in two cases: when the item holds a function, and when it holds a guarded pointer whose line was destroyed elsewhere. For LineRole this merging is exactly right, since the existing comment there says that both cases give a null object. The two return statements therefore become one, and the value is still a QObject* wrapped in a QVariant, never an empty QVariant. MoreRole must not use lineOf to tell the kinds apart, because a row whose line has died would then look like load-more. It compares moreOf with nullptr, so it still yields a bool and still depends on the held type.

clearAll needs the same care. Today the loop copies every guarded pointer, including those that are already null, and the later delete of a null pointer does nothing. With lineOf the dead ones are simply not collected. What gets deleted is the same. The local list must remain a list of guarded pointers, not raw ones, because a line listed twice is collected twice and only the guard makes the second delete harmless. For that reason the loop wraps the result in LineRow again before appending it, and the model is still emptied before any line is deleted.

In data I keep the index.isValid() test in front of itemAt. A default QModelIndex has row -1, so itemAt would reject it anyway, but validity is a separate question from range and I have no reason to relax it. In removeAt the range check becomes a test that itemAt finds something, and the begin, remove and end sequence after it stays as it is.

Take a log with two lines followed by one load-more function, which makes three rows. Under the present code rendererFor(2) passes both range comparisons, finds the function type and answers "MoreButRenderer". rendererFor(0) fails the type test, and rendererFor(3) fails the range test, so both answer "SmartTextRender". Under the new code moreAt returns the function's address for row 2 and null for rows 0 and 3, so the three answers are the same. An out-of-range row keeps the text renderer as its answer.

The other example is removeMoreBtn on an empty log. Today isEmpty stops it before last() is evaluated, which matters because last() must not be called on an empty list. In the new form the last row is computed as the size minus one, which is -1 here, and moreAt turns that into null, so nothing is removed. With the three-row log the last row is 2, moreAt finds the function, and row 2 goes. A second call sees a line at row 1 and leaves it alone.

attachMore currently returns early for a missing renderer or a row out of range, and then tests the type. These can be one condition: look the function up only when there is a renderer, and call setLoader only when something was found. Its comment says that a line row is passed over; I extend it to say that a row outside the list is passed over too, since one lookup now covers both. setLoader takes its std::function by value, so the renderer still gets its own copy.

addMsg and addBtn do not test the variant, but they do create its alternatives, so they should use the same two names. In addBtn both arms of the conditional become a MoreRow, and the substitute for an empty function is still a function that does nothing. That keeps the row counted as load-more, which its comment promises.

The existing widget tests already call removeMoreBtn on an empty log and on one that ends in a line, and they check rendererFor for both kinds of row, so they cover most of this. Useful additions would pin the corners where lineOf and moreOf could be confused. A row whose line was deleted should give a null LineRole object and false for MoreRole, and rendererFor should answer "SmartTextRender" for -1 and for the row just past the end. A line added twice and then cleared should be deleted once. All of these hold for the present code as well, which is the point of a restructuring like this one.

@@ -2,7 +2,7 @@
  * Keeps an ordered model of log rows, where a row is either a guarded pointer to a rich line or a
  * function that loads more. The component appends and removes rows through the model, and the skin
  * asks by row which renderer to build and has the function handed to it. The variant's held type
- * alone decides what a row is.
+ * alone decides what a row is, and the row helpers below are the one place that reads it.
  */
 #include "module/chat/text/LogScrollerBased.h"
 
@@ -11,6 +11,42 @@
 
 namespace lumo {
 
+namespace {
+
+// The two things a row can hold.
+using LineRow = QPointer<SmartText>;
+using MoreRow = std::function<void()>;
+static_assert(std::variant_size_v<LogItems::Item> == 2,
+              "a new kind of row needs a helper here and an answer in rendererFor");
+
+// The item of a row, or null when the list has no such row.
+const LogItems::Item* itemAt(const QList<LogItems::Item>& items, qsizetype row)
+{
+    return row >= 0 && row < items.size() ? &items.at(row) : nullptr;
+}
+
+// The line an item holds; null for a load-more function and for a line destroyed elsewhere.
+SmartText* lineOf(const LogItems::Item& item)
+{
+    const auto* line = std::get_if<LineRow>(&item);
+    return line ? line->data() : nullptr;
+}
+
+// The load-more function an item holds; null only when it holds a line, alive or not.
+const MoreRow* moreOf(const LogItems::Item& item)
+{
+    return std::get_if<MoreRow>(&item);
+}
+
+// The load-more function of a row; null for a line and when the list has no such row.
+const MoreRow* moreAt(const QList<LogItems::Item>& items, qsizetype row)
+{
+    const LogItems::Item* item = itemAt(items, row);
+    return item ? moreOf(*item) : nullptr;
+}
+
+} // namespace
+
 int LogItems::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : int(m_items.size());
@@ -18,18 +54,16 @@
 
 QVariant LogItems::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() < 0 || index.row() >= m_items.size())
+    const Item* item = index.isValid() ? itemAt(m_items, index.row()) : nullptr;
+    if (!item)
         return {};
-    const Item& item = m_items.at(index.row());
     switch (role) {
     case LineRole:
         // A line that was destroyed elsewhere leaves its row in place, and the role then gives a
         // null object, just as it does for a load-more row.
-        if (const auto* line = std::get_if<QPointer<SmartText>>(&item))
-            return QVariant::fromValue(static_cast<QObject*>(line->data()));
-        return QVariant::fromValue(static_cast<QObject*>(nullptr));
+        return QVariant::fromValue(static_cast<QObject*>(lineOf(*item)));
     case MoreRole:
-        return std::holds_alternative<std::function<void()>>(item);
+        return moreOf(*item) != nullptr;
     default:
         return {};
     }
@@ -50,7 +84,7 @@
 
 void LogItems::removeAt(int row)
 {
-    if (row < 0 || row >= m_items.size())
+    if (!itemAt(m_items, row))
         return;
     beginRemoveRows({}, row, row);
     m_items.removeAt(row);
@@ -85,8 +119,8 @@
     // guarded pointer is null the second time.
     QList<QPointer<SmartText>> lines;
     for (const auto& item : m_items.items())
-        if (const auto* line = std::get_if<QPointer<SmartText>>(&item))
-            lines.append(*line);
+        if (SmartText* line = lineOf(item))
+            lines.append(LineRow(line));
     m_items.clear();
     for (const QPointer<SmartText>& line : lines)
         delete line.data();
@@ -99,38 +133,35 @@
     // This sets the owning parent only; the visual parent is left to the renderer that shows the
     // line.
     line->setParent(this);
-    m_items.append(QPointer<SmartText>(line));
+    m_items.append(LineRow(line));
 }
 
 void LogScrollerBased::addBtn(std::function<void()> more)
 {
     // An empty function would throw when called, so a function that does nothing takes its place
     // and the row still counts as load-more.
-    m_items.append(more ? std::move(more) : std::function<void()>([] {}));
+    m_items.append(more ? MoreRow(std::move(more)) : MoreRow([] {}));
 }
 
 void LogScrollerBased::removeMoreBtn()
 {
-    const auto& items = m_items.items();
-    if (!items.isEmpty() && std::holds_alternative<std::function<void()>>(items.last()))
-        m_items.removeAt(int(items.size()) - 1);
+    // An empty list makes this -1, which is no row.
+    const int last = int(m_items.items().size()) - 1;
+    if (moreAt(m_items.items(), last))
+        m_items.removeAt(last);
 }
 
 QString LogScrollerBased::rendererFor(int row) const
 {
-    const auto& items = m_items.items();
-    const bool more = row >= 0 && row < items.size() &&
-                      std::holds_alternative<std::function<void()>>(items.at(row));
-    return more ? QStringLiteral("MoreButRenderer") : QStringLiteral("SmartTextRender");
+    return moreAt(m_items.items(), row) ? QStringLiteral("MoreButRenderer")
+                                        : QStringLiteral("SmartTextRender");
 }
 
 void LogScrollerBased::attachMore(MoreButRenderer* renderer, int row)
 {
-    const auto& items = m_items.items();
-    if (!renderer || row < 0 || row >= items.size())
-        return;
-    // A row that holds a line is passed over, so the call is harmless for either kind of row.
-    if (const auto* fn = std::get_if<std::function<void()>>(&items.at(row)))
+    // A row that holds a line is passed over, and so is a row outside the list, so the call is
+    // harmless for any row.
+    if (const MoreRow* fn = renderer ? moreAt(m_items.items(), row) : nullptr)
         renderer->setLoader(*fn);
 }
 
